The request terminal tests read entries only as column 2, Data L, and cut the log only at its default limit. A mistake in another entry box's range or caption, or a limit that is ignored, would go unnoticed. Extend the tests so that the five entry columns are held to the one-byte rule under distinct captions, and so that limits passed explicitly to `AppendCut` are honoured.

Two functions under test take a parameter that the present checks never vary. `EntryByte` is called with column 2 for each text in the table, and the refusal check reads `EntryRule(2)` alone. The `AppendCut` checks pass a log and a line but no third argument, although the header declares a `limit` that defaults to `kHistoryLimit`, which is 5000. An `EntryRule` that gave column 3 the caption "Data L", or an `AppendCut` that ignored its `limit`, would pass everything here.

For the entry boxes, the header promises the same rule for columns 0 to 4: one byte in hex digits, 00 to FF, named by the column's caption. The existing table already holds the interesting texts, so I run it over the five columns instead of writing a second table. Today "1FF" is shown to give no byte in column 2; afterwards the same -1 is required in columns 0, 1, 3 and 4 as well, and "a0" must give 0xA0 in all five. The failure message gains the column number, because the text alone would no longer identify the failing case.

The captions need a check of their own, since `EntryByte` returns no message. I look at each rule directly: its kind is `Hex`, its range is 0 to 255, its `box` is not empty and differs from the `box` of each earlier column, and the refusal of "ZZ" starts with that `box` and a colon. I don't spell out the other four captions. The header describes the columns but does not give the exact wording shown to the user, so a literal for them would be a guess. Distinctness still catches the likely mistake, a caption copied from its neighbour, and the existing "Data L:" check stays as the one literal.

For the log, short strings make the cut easy to read. With the log "abcdef" and the line "0123", the joined text has ten characters. Limits of 11 and 10 must keep it whole, 9 must give "bcdef0123", and 4 must leave just "0123". A limit of 3 must give "123", because the header says the joined text is cut to its last `limit` characters, so a line longer than the limit loses its own beginning too. An `AppendCut` that fell back to 5000 would return "abcdef0123" for the limit of 9 and fail.

One more case goes above the default: 7000 characters plus the four of the line, under a limit of 8000, must come back as 7004. That rules out a version that honours small limits but still caps the log at 5000. I leave zero and negative limits out, because the header says nothing specific about them. The existing checks keep their expectations, and no further header is needed, since the captions are compared through `EntryRule` itself without a container.

@@ -46,12 +46,29 @@
         {"ZZ", -1},   {"1FF", -1},  {"FFFF", -1},  {"G1", -1},    {"2G", -1},    {"123456", -1},
     };
     for (const auto& c : cases) {
-        const auto byte = EntryByte(QLatin1String(c.text), 2);
-        EXPECT_EQ(byte ? int(*byte) : -1, c.value) << c.text;
+        for (int column = 0; column < 5; ++column) {
+            const auto byte = EntryByte(QLatin1String(c.text), column);
+            EXPECT_EQ(byte ? int(*byte) : -1, c.value) << c.text << " in column " << column;
+        }
     }
     EXPECT_TRUE(NumberEntry::Read(QStringLiteral("ZZ"), EntryRule(2)).refusal.startsWith(QStringLiteral("Data L:")));
     EXPECT_FALSE(EntryTooLong(QStringLiteral("123456")));
     EXPECT_TRUE(EntryTooLong(QStringLiteral("1234567")));
+}
+
+// The five boxes share one range, so the caption alone tells the user which of them is refused.
+TEST(RequestTerminal, EachColumnIsOneByteUnderItsOwnCaption) {
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        const NumberEntry::Rule rule = EntryRule(column);
+        EXPECT_EQ(rule.kind, NumberEntry::Kind::Hex);
+        EXPECT_EQ(rule.low, 0.0);
+        EXPECT_EQ(rule.high, 255.0);
+        EXPECT_FALSE(rule.box.isEmpty());
+        for (int earlier = 0; earlier < column; ++earlier)
+            EXPECT_NE(rule.box, EntryRule(earlier).box) << "same caption as column " << earlier;
+        EXPECT_TRUE(NumberEntry::Read(QStringLiteral("ZZ"), rule).refusal.startsWith(rule.box + QLatin1Char(':')));
+    }
 }
 
 TEST(RequestTerminal, LogLinesShowBothFormsJoinedByDots) {
@@ -75,4 +92,15 @@
     EXPECT_EQ(AppendCut(QString(), line), line);
 }
 
+TEST(RequestTerminal, TheLogIsCutToTheLimitGiven) {
+    const QString log = QStringLiteral("abcdef");
+    const QString line = QStringLiteral("0123");
+    EXPECT_EQ(AppendCut(log, line, 11), log + line);
+    EXPECT_EQ(AppendCut(log, line, 10), log + line) << "exactly at the limit: kept whole";
+    EXPECT_EQ(AppendCut(log, line, 9), QStringLiteral("bcdef0123"));
+    EXPECT_EQ(AppendCut(log, line, 4), line);
+    EXPECT_EQ(AppendCut(log, line, 3), QStringLiteral("123")) << "a longer line loses its start too";
+    EXPECT_EQ(AppendCut(QString(7000, 'b'), line, 8000).size(), 7004) << "a limit above the default";
+}
+
 }  // namespace
